The tests of the character capacity and the information text sample the settings thinly. At versions 1 and 40 many level and mode pairs are never checked, the change of the count widths at version 27 is not covered, and several cell sizes have no expected figure size. The length check also cannot tell whether the text stayed inside its kInfoLineSize bytes. Please cover each level with each single mode at versions 1 and 40, the version 27 boundary, the capacity line for every level, version and single mode, every cell size, and the buffer limit. Keep every existing check.

The capacity table mixes two kinds of cases. Twelve rows give plain capacities at versions 1 and 40, and the rest probe boundaries such as the automatic version. The plain rows are a scattered selection: alphanumeric at version 1 appears only for level L, and level Q appears only once, with Kanji at version 1. A wrong codeword count for level Q at version 40 would go unnoticed by these rows.

There are sixteen pairs of level and single mode, and at two versions that makes thirty-two values. A flat list with one value per row would be long, and a missing pair would be hard to spot. I prefer a grid whose rows are a level and a version and whose columns are the four modes, because a gap in it is obvious. All twelve plain values that exist today have a place in the grid, so I can move them there without losing a check.

I derive the expected values from the standard's data codewords, so that the code under test is not its own reference. Level M at version 1 has 16 data codewords, which is 128 bits. Numeric mode spends 4 bits on the mode indicator and 10 on the count, so 114 bits remain. That makes 11 whole groups of 10 bits, or 33 digits. The standard's own table says 34, because it also counts a digit in an incomplete group, while CharacterCapacity is documented to count whole groups only.

The same distinction explains why I keep the comment about groups of 3 and 2 next to the grid. Level H at version 1 gives 15 digits, where the standard allows 17. Level Q at version 40 gives 3993 digits, where both ways of counting agree. Someone comparing the table with the standard needs to know that the differences in the numeric and alphanumeric columns are intended.

The count indicator's width changes twice, at version 10 and again at version 27. The present rows compare versions 9 and 10 only. Version 40 lies in the last width range, but it does not show where that range starts. A boundary placed one version too early or too late would pass, so I want rows on both sides of it.

Not every pair can reveal such a mistake, since two bits often disappear in the rounding. Level M at version 26 has 1062 data codewords, or 8496 bits. With the correct 12-bit numeric count, 8480 bits remain and give 2544 digits, whereas a 14-bit count would give 2541. Alphanumeric mode at the same version gives 1542 characters, and it would drop to 1540 with the wider count. On the other side, level M at version 27 has 9024 bits. A 12-bit Kanji count leaves room for 692 characters, and the older 10-bit count would allow 693. These three rows therefore pin the boundary from both sides.

The text has the same sampling problem. The capacity line should follow the level, version and mode in the globals record, so a mistake in reading any of them shows up as a wrong number. I loop over the four levels, versions 0 to 40 and the four single modes, and compare the line with what CharacterCapacity returns for the corresponding letters. This does not prove the numbers themselves, which is the grid's job. It proves that the line is built from the right settings, and a table of 656 literal lines would add little to that.

Mixed mode stays outside that loop because its line has another form, with the Kanji capacity first and the byte capacity in parentheses. The mixed-mode test already compares this form literally, so a special branch in the loop would only repeat its logic. What the test lacks is a case with a symbol, since its checks pass side 0. I add one with side 177 and the 0.75 mm cell, which expects 1817(2953) in the first line and 138.75 on each axis in the second.

That case is also as long as the text can become: 58 bytes in code page 932, well within the 80 bytes of kInfoLineSize. This matters because of a weakness in the Format helper. It declares an array of exactly kInfoLineSize bytes and compares the returned length with the size of the string read from it. If the function wrote 80 characters and put the NUL just behind the array, the two numbers could still agree, and a missing NUL would send the string constructor past the end.

I therefore give Format a buffer with 16 guard bytes behind the permitted area and fill all of it with a known character. The helper then looks for the first NUL, requires it to lie below kInfoLineSize, compares its position with the returned length and checks that the guard is unchanged. If no NUL is found, the position check fails and the whole buffer is returned, so the test reports the fault without reading foreign memory. Every test that goes through Format gets these checks.

For the figure size, the table covers size indices 0, 2, 5 and 10. I add the remaining indices at side 177 and, apart from the default 0.50 mm, at side 21 as well. With the quiet zone these sides are 185 and 29 modules, so a 0.25 mm cell gives 46.25 and 7.25, and a 2.00 mm cell gives 370 and 58. At side 21 the default size is already expected as 14.5 in the text test. Since most indices now occur with two sides, the failure message also has to name the side, because the index alone no longer identifies the case.

None of this needs a change in the program. The new values follow from the documented behaviour of CharacterCapacity and FormatInformationText, and the letters and ranges come from the constants in contract/symbol_settings.h, which globals/plugin_globals.h already includes. The non-const data() of std::string requires C++17, which the inline constexpr constants in these headers require as well.

@@ -10,30 +10,42 @@
 namespace {
 
 TEST(CharacterCapacity, CountsWholeGroupsAtTheStandardsWidths) {
+    struct Row {
+        char level;
+        int32_t version;
+        int32_t capacities[4];  // numeric, alphanumeric, 8-bit byte, Kanji
+    };
+    // Numeric and alphanumeric count only whole groups of 3 and 2; 8-bit byte
+    // and Kanji match the standard's capacities.
+    const Row kRows[] = {
+        {'L', 1, {39, 24, 17, 10}}, {'L', 40, {7089, 4296, 2953, 1817}},
+        {'M', 1, {33, 20, 14, 8}},  {'M', 40, {5595, 3390, 2331, 1435}},
+        {'Q', 1, {27, 16, 11, 7}},  {'Q', 40, {3993, 2420, 1663, 1024}},
+        {'H', 1, {15, 10, 7, 4}},   {'H', 40, {3057, 1852, 1273, 784}},
+    };
+    for (const Row& row : kRows) {
+        for (int i = 0; i < 4; ++i) {
+            const char mode = kModeIndexLetters[i];
+            EXPECT_EQ(CharacterCapacity(row.level, mode, row.version), row.capacities[i])
+                << row.level << " " << mode << " " << row.version;
+        }
+    }
+}
+
+TEST(CharacterCapacity, CoversCountWidthsAutomaticVersionAndOddArguments) {
     struct Case {
         char level, mode;
         int32_t version, capacity;
     };
     const Case kCases[] = {
-        // Numeric and alphanumeric count only whole groups of 3 and 2.
-        {'L', 'N', 1, 39},
-        {'L', 'A', 1, 24},
-        {'M', 'N', 40, 5595},
-        {'M', 'A', 40, 3390},
-        // 8-bit byte and Kanji match the standard's capacities.
-        {'L', 'B', 1, 17},
-        {'L', 'K', 1, 10},
-        {'M', 'B', 1, 14},
-        {'H', 'B', 1, 7},
-        {'Q', 'K', 1, 7},
-        {'L', 'B', 40, 2953},
-        {'L', 'K', 40, 1817},
-        {'H', 'K', 40, 784},
-        // The count widths change at version 10.
+        // The count widths change at versions 10 and 27.
         {'L', 'B', 9, 230},
         {'L', 'B', 10, 271},
         {'M', 'N', 9, 432},
         {'M', 'N', 10, 513},
+        {'M', 'N', 26, 2544},  // 2541 with version 27's width
+        {'M', 'A', 26, 1542},  // 1540 with version 27's width
+        {'M', 'K', 27, 692},   // 693 with version 26's width
         // Automatic reads as version 40.
         {'M', 'B', 0, 2331},
         {'H', 'N', 0, 3057},
@@ -56,10 +68,14 @@
     void SetUp() override { SetDefaultGlobals(&globals_); }
 
     std::string Format(int32_t side) {
-        char text[kInfoLineSize];
-        const int32_t length = FormatInformationText(&globals_, side, text);
-        EXPECT_EQ(length, static_cast<int32_t>(std::string(text).size()));
-        return text;
+        // 16 guard bytes behind the line's own must stay as they are.
+        std::string text(kInfoLineSize + 16, '#');
+        const int32_t length = FormatInformationText(&globals_, side, text.data());
+        const size_t end = text.find('\0');
+        EXPECT_LT(end, static_cast<size_t>(kInfoLineSize));
+        EXPECT_EQ(length, static_cast<int32_t>(end));
+        EXPECT_EQ(text.substr(kInfoLineSize), std::string(16, '#'));
+        return text.substr(0, end);
     }
 
     PluginGlobals globals_ = {};
@@ -75,6 +91,24 @@
     EXPECT_EQ(Format(25), Cp932("最大文字数： 2331文字\r図形サイズ： 16.5×16.5mm\r"));
 }
 
+TEST_F(InformationText, CapacityLineFollowsLevelVersionAndSingleMode) {
+    const std::string head = Cp932("最大文字数： ");
+    const std::string tail = Cp932("文字\r");
+    for (int32_t level = 0; level < kLevelIndexCount; ++level) {
+        for (int32_t version = 0; version <= kVersionSettingMax; ++version) {
+            for (int32_t mode = 0; mode < 4; ++mode) {  // all but mixed
+                globals_.level = level;
+                globals_.version = version;
+                globals_.mode = mode;
+                const int32_t capacity =
+                    CharacterCapacity(kLevelIndexLetters[level], kModeIndexLetters[mode], version);
+                EXPECT_EQ(Format(0), head + std::to_string(capacity) + tail)
+                    << level << " " << version << " " << mode;
+            }
+        }
+    }
+}
+
 TEST_F(InformationText, MixedModeShowsKanjiThenBytesInParentheses) {
     globals_.mode = 4;
     globals_.level = 0;
@@ -82,6 +116,10 @@
     EXPECT_EQ(Format(0), Cp932("最大文字数： 10(17)文字\r"));
     globals_.version = 0;
     EXPECT_EQ(Format(0), Cp932("最大文字数： 1817(2953)文字\r"));
+    // With a symbol of 0.75 mm cells: as long as the text gets.
+    globals_.moduleSize = 4;
+    EXPECT_EQ(Format(177),
+              Cp932("最大文字数： 1817(2953)文字\r図形サイズ： 138.75×138.75mm\r"));
 }
 
 TEST_F(InformationText, FigureSizeIsSixSignificantDigitsOfTheCellSize) {
@@ -94,6 +132,11 @@
         {2, 21, "9.57"},                      // 29 x 0.33, not 9.5700000000000003
         {2, 177, "61.05"}, {10, 177, "925"},  // no trailing zeros
         {5, 57, "65"},
+        // The other cell sizes, at the smallest and the largest symbol.
+        {1, 21, "7.25"}, {1, 177, "46.25"}, {3, 177, "92.5"},
+        {4, 21, "21.75"}, {4, 177, "138.75"}, {6, 21, "43.5"}, {6, 177, "277.5"},
+        {7, 21, "58"}, {7, 177, "370"}, {8, 21, "87"}, {8, 177, "555"},
+        {9, 21, "116"}, {9, 177, "740"},
     };
     globals_.mode = 0;
     globals_.version = 40;
@@ -102,7 +145,7 @@
         const std::string size = c.size;
         EXPECT_EQ(Format(c.side),
                   Cp932("最大文字数： 5595文字\r図形サイズ： ") + size + Cp932("×") + size + "mm\r")
-            << c.sizeIndex;
+            << c.sizeIndex << " " << c.side;
     }
 }
 
